In the recent documents menu, each entry shows only the file name. Two files that are both called figure.tree but sit in different folders therefore look identical, and the user has to highlight an entry and read its path in the status bar, or open the wrong document, to tell them apart. When several recent documents share a file name, their entries should also show enough of the folder to distinguish them. A document whose name is unique in the list should keep its plain name. Ampersands in folder names must appear literally, as they already do in file names.

The loop in fillRecentMenu makes one action per recent path and takes its text from QFileInfo(path).fileName(), with ampersands doubled so that Qt does not read them as shortcut marks. Nothing else about the path reaches the text. Apart from the handler that opens the document, the full path goes only into the tool tip and the status tip, and the status tip helps only after the user has highlighted the entry. Two paths that end in the same file name therefore give two entries with the same text, although each one opens its own document.

With /work/english/figure.tree and /work/german/figure.tree in the list, the present lines give figure.tree twice. I want figure.tree — english and figure.tree — german instead. If /work/english/notes.tree is in the list as well, its entry stays notes.tree, because no other path ends in that name. The extra text should appear only where it answers a question the user really has.

The simplest remedy is to append the whole folder to every entry, or at least to the ambiguous ones. That always distinguishes them, but deep folders make the menu very wide, and the part that differs can be buried in a long common prefix. The status tip already carries the full path for anyone who needs it. Appending just the immediate parent folder is shorter but not sufficient: /work/a/trees/figure.tree and /work/b/trees/figure.tree would both read figure.tree — trees. So I take the shortest run of trailing folders that no other path in the list shares, which gives a/trees and b/trees for that pair.

To find it, I start with the file name alone and add one folder at a time while some other path ends in a slash followed by the same tail. The slash matters, because without it a file called my-figure.tree would count as a clash with figure.tree. Each path is judged separately, so two entries with the same name may show different numbers of folders, which is fine as long as each label is unambiguous. The cost is quadratic in the number of paths, but RecentFiles keeps at most ten, so this needs no map or cache.

The search must terminate even if the settings file somehow holds the same path twice. RecentFiles drops an earlier entry when a path is added again, so this should not normally happen, but I skip paths equal to the one being labelled and also stop once every part of the path is in use. Two identical paths then get the same label, which is harmless because both open the same file.

A file directly under the root needs special care. For /figure.tree next to /work/figure.tree, the search goes one part beyond the file name, and the part it reaches is the empty string before the first slash. Joined naively, the label would end in a dangling dash, so an empty folder is shown as / and the result is figure.tree — /, while the other entry reads figure.tree — work. QDir::toNativeSeparators then gives the folders the platform's own separators, which is why QDir is included.

The ampersand doubling has to cover the folder as well as the name, so it stays at the point where the action is added and works on the finished label. A folder called R&D then appears as written instead of losing its ampersand to a shortcut mark. The comment there speaks only of a file name, so it has to speak of the label now. The tips and the triggered connection still use path itself, so what an entry opens does not depend on its label.

A test should fill the menu with two equal names in different folders and check both texts, then add a path with a unique name and check that its text is the bare file name. The cases with equal parent folders, with a file at the root and with an ampersand in a distinguishing folder deserve a check each, since a simpler version would get them wrong. It is also worth triggering one of the similar entries to confirm that it opens the document its label names.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +29,35 @@
 constexpr int kRecoveryDelayMs = 2000;
 /// How long the reason a command was refused stays in the status bar.
 constexpr int kRefusalMessageMs = 8000;
+
+/// True when no other path of `paths` ends in the last `parts` parts of `path`, the file name
+/// being the last part and each folder above it one more.
+bool endsUniquely(const QString& path, int parts, const QStringList& paths) {
+    // With the slash, "my-figure.tree" does not end in "figure.tree".
+    const QString ending = QLatin1Char('/') + path.section(QLatin1Char('/'), -parts);
+    return std::none_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && other.endsWith(ending);
+    });
+}
+
+/// What the recent menu calls `path`, one of `paths`: its file name, followed by as many of its
+/// innermost folders as tell it from the others of that name, if there are any.
+QString recentFileLabel(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const int allParts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    while (parts < allParts && !endsUniquely(path, parts, paths)) {
+        ++parts;
+    }
+    if (parts == 1) {
+        return name;
+    }
+    QString folders = path.section(QLatin1Char('/'), -parts, -2);
+    if (folders.isEmpty()) {
+        folders = QStringLiteral("/"); // the file lies in the root folder
+    }
+    return name + QStringLiteral(" — ") + QDir::toNativeSeparators(folders);
+}
 
 } // namespace
 
@@ -88,9 +118,9 @@
     menu->clear();
     const QStringList paths = session_.recentFiles().paths();
     for (const QString& path : paths) {
-        // A file name is shown as it is: an ampersand in it is no shortcut mark.
+        // The label is shown as it is: an ampersand in a file or folder name is no shortcut mark.
         QAction* open = menu->addAction(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            recentFileLabel(path, paths).replace(QLatin1Char('&'), QStringLiteral("&&")));
         open->setToolTip(path);
         open->setStatusTip(path);
         connect(open, &QAction::triggered, this,
